The drive fault test accepts a run as "the user was told" whenever the command ends in a `ProgramEnd` that the clean run did not have. The test platform throws the same type when it gives up on a run, either because the script has run out while the program still waits or because the program polls without ever waiting. A command that swallows a drive error and then sits there silently therefore passes. Such a stop must not count as telling the user, a hang must fail outright, and the clean run must reach its own end.

The main test fails each drive call of a command in turn and asks whether the user was told. The answer is the local `told`, which is true in two cases: the faulted run made more signals than the clean one, or it ended in a `ProgramEnd` that differs from the clean run's end. The first half is sound. The second half trusts that every `ProgramEnd` is something the program did.

That trust is misplaced. `ProgramEnd` is thrown where the program really ends, but the test platform also throws it when it gives up: with `scriptExhausted` set when the script is empty and the program still waits, and with `hung` set when the program polls without ever waiting. The handler around `sc.command(app)` stores all of these in `out.end` alike, and `told` only looks at whether an end exists, at `status` and at `failedCopies`. Neither of the two flags is consulted.

Take a faulted run of a command whose clean run simply returns. Suppose the program ignores the failed call, makes no sound and then waits for a key that the script does not have. `o.signals` is 0, `clean.signals` is 0, `o.end` holds an end with `scriptExhausted` true, and `clean.end` is empty. Under the present expression `o.end && !clean.end` is true, so `told` is true and the check passes. That is the failure the check is there to catch: an error that nobody hears about, followed by a program that just sits there.

When the clean run ends by itself the outcome is less regular. If the clean run ends in a restart with status 0 and no failed copies, a given-up end with status 0 compares equal and is rejected, while one with status -1 compares different and is accepted. The verdict then depends on whatever number the platform happens to put in an end that is not the program's, which is no basis for a check.

The cause is that one field carries two meanings, so I separate them where the exception is caught. An `Ending` value records how the run finished: the command returned, the program ended itself, the script ran out, or the program hung. `end` is filled only for the program's own end. With that, the comparison on `status` and `failedCopies` keeps its present form and becomes correct, because an end that it sees is always one the user sees too.

I considered simply adding `!o.end->scriptExhausted && !o.end->hung` to the expression. It would repair this one condition, but `out.end` would still hold ends that are not the program's, for the clean run as well, and the next reader of the field could make the same mistake. Sorting the ends once, in a small `NoteEnd`, keeps the knowledge of the two flags in a single place.

Running out of script cannot be a failure in itself. After a refusal the program may well stay in a screen that the remaining keys do not leave, and then the run stops there although the user has heard the refusal. Such a run still passes, because the signal count is the first half of the condition and does not depend on the ending. What changes is that the sound has to be there; the stop no longer stands in for it.

A hang is different. A loop that polls without ever waiting is wrong even if a beep came first, since the user is left with a program that does not react. `told` would be true in that case because of the beep, so I check for `Ending::Hung` separately. In `NoteEnd` I also test `hung` before `scriptExhausted`, so that an end with both flags is reported as the worse of the two.

The clean run needs a check of its own. Everything in the loop is measured against it: the signals, the end and the contents of the files. If its script no longer took the command to the end, for example because a command came to ask for one more key, the comparison would silently be made against a truncated run. I therefore expect the clean run either to return or to end by the program's own doing, right beside the check that it makes no signals.

The verdict moves into `UserWasTold`, which takes the faulted and the clean outcome. I do this so that it can be tested without a drive fault that provokes each kind of ending, since a correct program should not offer a silent one. The loop keeps the local `told`, so whatever reads it further down gets the stricter value without any change there.

The failure message deserves a little more as well. "The user was not told" is the same sentence whether the command returned quietly, the program ended as usual or it was left waiting, and these point to different places in the program. `EndingName` turns the ending into a phrase that goes into that message and into the message for the clean run. I use `EXPECT_TRUE` with that phrase rather than `EXPECT_EQ` on the enum, because a scoped enum without a printer shows up in a failure as raw bytes.

Two further cases should pin this down. The first runs a command that does nothing but call `Host().idle()` for ever, through the same `RunCommand` as the real scenarios. The platform gives up on it once the idle budget is spent, so the outcome must have the ending `ScriptRanOut`, an empty `end`, and must not count as told. This covers the path from the thrown exception to the verdict, which made-up values alone would not.

The second case feeds made-up ends through `NoteEnd` and compares them with both kinds of clean run, one that returned and one that restarted. An exhausted script with status -1 and a hang tell nobody; under the present expression the exhausted one would count as told against either clean run. A failed save with `kExitSaveFailed` and a restart that names a copy it could not replace do tell the user, and so does a beep before the script runs out. A restart equal to the clean one does not.

One thing still has to be checked when the test runs: whether some faulted run has so far passed only because it ended in the platform's stop. I expect none, because refusals in these commands probably always come with one of the counted sounds, and a failed save ends the program with its own status. If one does turn up, it is a silent failure in a command, and that is what this test exists to show. The checks on leftover temporary files and on the states of the files themselves need no change.

@@ -90,13 +90,36 @@
     return out;
 }
 
+// How the run of a command finished.
+enum class Ending {
+    Returned,       // the command returned
+    Program,        // the program ended itself (a failed save, the restart)
+    ScriptRanOut,   // the program still waited when the script had run out
+    Hung,           // the program polled without ever waiting
+};
+
 struct Outcome {
     Files files;
     std::vector<Files> history;   // the drive before each drive call, and at the end
     std::vector<DriveCall> calls;
     int signals = 0;   // beeps, refusals, reject tones
-    std::optional<ProgramEnd> end;
+    Ending ending = Ending::Returned;
+    std::optional<ProgramEnd> end;   // the program's own end only (Ending::Program)
 };
+
+// Sorts what ended a run: the test platform throws a ProgramEnd for the
+// program's own end and also when it gives up on a run, which the user of
+// the real program would never see.
+void NoteEnd(Outcome& out, const ProgramEnd& end) {
+    if (end.hung) {
+        out.ending = Ending::Hung;
+    } else if (end.scriptExhausted) {
+        out.ending = Ending::ScriptRanOut;
+    } else {
+        out.ending = Ending::Program;
+        out.end = end;
+    }
+}
 
 // Runs the scenario's command on a fresh drive; `fail` is the index of the
 // drive call to fail (-1: none).
@@ -125,7 +148,7 @@
     try {
         sc.command(app);
     } catch (const ProgramEnd& end) {
-        out.end = end;
+        NoteEnd(out, end);
     }
     host.drive().faults.hook = nullptr;
     out.signals = host.count(SoundKind::ConsoleBeep) + host.count(SoundKind::Effect, 11) +
@@ -138,6 +161,23 @@
 const char* CallName(DriveCall c) {
     static const char* names[] = {"open", "read", "write", "flush", "rename", "close", "attributes", "time", "remove"};
     return names[static_cast<int>(c)];
+}
+
+const char* EndingName(Ending e) {
+    static const char* names[] = {"the command returned", "the program ended itself",
+                                  "the program still waited when the script had run out",
+                                  "the program polled without ever waiting"};
+    return names[static_cast<int>(e)];
+}
+
+// Whether the user learned that the run `o` went wrong: by a sound that the
+// clean run does not make, or by an end of the program that differs from the
+// clean run's. A run that the test platform gave up on has no such end.
+bool UserWasTold(const Outcome& o, const Outcome& clean) {
+    if (o.signals > clean.signals) return true;
+    if (!o.end) return false;
+    return !clean.end || o.end->status != clean.end->status ||
+           o.end->failedCopies != clean.end->failedCopies;
 }
 
 }  // namespace
@@ -149,15 +189,17 @@
         const Outcome clean = RunCommand(sc, -1);
         ASSERT_FALSE(clean.calls.empty());
         EXPECT_EQ(clean.signals, 0);
+        EXPECT_TRUE(clean.ending == Ending::Returned || clean.ending == Ending::Program)
+            << "the script does not take the command to its end: " << EndingName(clean.ending);
         std::map<std::string, int> byKind;
         for (size_t i = 0; i < clean.calls.size(); ++i) {
             SCOPED_TRACE(std::string("failed call ") + std::to_string(i) + ": " + CallName(clean.calls[i]));
             const Outcome o = RunCommand(sc, static_cast<int>(i));
             ++injected;
             ++byKind[CallName(clean.calls[i])];
-            const bool told = o.signals > clean.signals ||
-                              (o.end && (!clean.end || o.end->status != clean.end->status ||
-                                         o.end->failedCopies != clean.end->failedCopies));
+            // Wrong even after a beep: the user is left with a dead program.
+            EXPECT_TRUE(o.ending != Ending::Hung) << EndingName(o.ending);
+            const bool told = UserWasTold(o, clean);
             Files names = sc.drive;
             names.insert(clean.files.begin(), clean.files.end());
             names.insert(o.files.begin(), o.files.end());
@@ -177,7 +219,7 @@
                                         !is->second.empty() && is->second.back() == '\x1a';
                 EXPECT_TRUE(seen || savedWhole) << name << " is in a state the command never gave it";
             }
-            EXPECT_TRUE(told) << "the user was not told";
+            EXPECT_TRUE(told) << "the user was not told: " << EndingName(o.ending);
         }
         std::string kinds;
         for (const auto& [k, n] : byKind) kinds += " " + k + " " + std::to_string(n);
@@ -186,3 +228,48 @@
     }
     std::printf("faults injected: %d\n", injected);
 }
+
+// A command that waits silently for ever is stopped by the test platform;
+// that stop is not an end of the program and tells the user nothing.
+TEST(DriveFaults, ARunLeftWaitingIsNotAnEndOfTheProgram) {
+    const Scenario waits = {"A command that waits for ever", {}, [](TestPlatform&) {},
+                            [](AppState&) {
+                                for (;;) Host().idle();
+                            }};
+    const Outcome o = RunCommand(waits, -1);
+    EXPECT_TRUE(o.ending == Ending::ScriptRanOut) << EndingName(o.ending);
+    EXPECT_FALSE(o.end.has_value());
+    EXPECT_FALSE(UserWasTold(o, Outcome{}));
+}
+
+TEST(DriveFaults, OnlyASoundOrTheProgramsOwnEndTellsTheUser) {
+    auto ended = [](const ProgramEnd& end) {
+        Outcome o;
+        NoteEnd(o, end);
+        return o;
+    };
+    ProgramEnd restart;
+    restart.restarted = true;
+    ProgramEnd copyFailed = restart;
+    copyFailed.failedCopies = "CONFIG.SYS";
+    ProgramEnd saveFailed;
+    saveFailed.status = kExitSaveFailed;
+    ProgramEnd ranOut;
+    ranOut.status = -1;   // a status of the platform's stop says nothing either
+    ranOut.scriptExhausted = true;
+    ProgramEnd looped;
+    looped.hung = true;
+
+    // Against a clean run that returned, and one that restarted.
+    for (const Outcome& clean : {Outcome{}, ended(restart)}) {
+        SCOPED_TRACE(EndingName(clean.ending));
+        EXPECT_FALSE(UserWasTold(ended(ranOut), clean));
+        EXPECT_FALSE(UserWasTold(ended(looped), clean));
+        EXPECT_TRUE(UserWasTold(ended(saveFailed), clean));
+        EXPECT_TRUE(UserWasTold(ended(copyFailed), clean));
+        Outcome beeped = ended(ranOut);
+        beeped.signals = 1;
+        EXPECT_TRUE(UserWasTold(beeped, clean));
+    }
+    EXPECT_FALSE(UserWasTold(ended(restart), ended(restart)));
+}
